The windowed-sinc kernels offer only two tapers: `Window` 1 (Hamming) and 2 (Blackman). Users who want a Hann taper, or one with stronger side-lobe suppression than Blackman, have to build the kernel themselves. Please accept `Window` 3 for Hann and 4 for the four-term Blackman-Harris window. Kernels for other `Window` values must stay as they are. Today 3 and 4 silently give an untapered kernel.

`SincLP` computes each sinc coefficient, derives the phase `u = 2 * pi * i / (K + 1.0)`, and then multiplies by a taper in two separate `if` statements, one for `Window == 1` and one for `Window == 2`. Any other value matches neither, so the coefficient stays as the bare sinc. A caller asking for 3 or 4 therefore gets a rectangular window without any sign that the request meant nothing.

The two missing windows have clear uses. Hann has higher near side lobes than Hamming, but they fall off much faster away from the cutoff, which helps when the disturbance is far from the pass band. The four-term Blackman-Harris window pushes the side lobes of its spectrum to roughly 92 dB down, well below Blackman, at the price of a wider transition. Both are sums of cosines of the same `u`, so they need no new parameter and no new public routine. I put the choice into one small function, `WindowFactor`, that maps `Window` and `u` to a factor, because four consecutive `if` statements in the loop would be harder to read. A shared table of cosine coefficients is also possible, but it would evaluate the Hamming and Blackman factors with extra zero terms. Keeping their expressions exactly as written avoids any doubt about rounding.

A kernel of length 3 with `Freq` 0.25 shows the effect. Before tapering, its coefficients are 1, about 1.5708 and 1, and `u` is pi/2, pi and 3pi/2. With `Window` 3, the present code leaves these values alone, while the Hann factors 0.5, 1 and 0.5 turn them into 0.5, 1.5708 and 0.5. With `Window` 4 the outer factors are 0.35875 - 0.14128 = 0.21747 and the middle one is 1, so the outer coefficients become 0.21747. These are the values before the summation that follows the loop.

Values other than 1 to 4 get the factor 1, which leaves a coefficient exactly as it was, so 0 and unknown numbers still mean no taper. Because `u` is divided by `K + 1`, it never reaches 0 or 2 pi, so the Hann factor does not wipe out the end coefficients. A kernel of length 1 has `u` equal to pi, where both new factors are 1 up to rounding. The only callers who notice a difference are those already passing 3 or 4 and relying on the untapered result, which I consider an accident rather than a use. The high-pass and band kernels probably build on `SincLP` and would then gain the same choices. The public description of `Window` probably lists the accepted values and still has to be checked.

A test should compare the length 3 kernel for windows 3 and 4 against the coefficients above, scaled to a common sum, and check that windows 0, 1, 2 and 5 give what they give now.

@@ -377,6 +377,24 @@
 
 namespace {
 
+// The factor of the window at the phase u = 2 pi i / (K + 1) of the i-th
+// coefficient (i = 1..K): a sum of cosines that is 1 at u = pi, the middle of
+// a kernel of odd length.  A Window that is none of these tapers nothing.
+double WindowFactor(int32_t Window, double u) {
+  switch (Window) {
+    case 1:  // Hamming
+      return 0.54 - 0.46 * std::cos(u);
+    case 2:  // Blackman
+      return 0.42 - 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+    case 3:  // Hann
+      return 0.5 - 0.5 * std::cos(u);
+    case 4:  // Blackman-Harris, four terms
+      return 0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2 * u) - 0.01168 * std::cos(3 * u);
+    default:  // rectangular
+      return 1;
+  }
+}
+
 void SincLP(int32_t K, double Freq, int32_t Window, double* h) {
   double fc = Freq;
   if (fc < 0) fc = 0;
@@ -387,8 +405,7 @@
     const int32_t d = i - M;
     h[i - 1] = d == 0 ? 2 * pi * fc : std::sin(2 * pi * fc * d) / d;
     const double u = 2 * pi * i / (K + 1.0);
-    if (Window == 1) h[i - 1] *= 0.54 - 0.46 * std::cos(u);
-    if (Window == 2) h[i - 1] *= 0.42 - 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+    h[i - 1] *= WindowFactor(Window, u);
   }
   double sum = 0;
   for (int32_t i = 0; i < K; ++i) sum += h[i];
